When literal text in a key script holds bytes that are not valid UTF-8, for example because the file was saved in code page 860, the parser says code page 860 lacks the character. That is misleading. Report malformed UTF-8 there as an encoding fault, with its position.

For literal text, the parser takes a length from utf8_length, which looks only at the lead byte. It then folds three different faults into ch being -1: a byte that starts no sequence, a sequence cut off by the end of the text, and a well-formed character that code page 860 lacks. All three get the same message, which is true only for the last. Someone who saves a script in code page 860 is told that this very code page lacks the character, and so looks for a wrong letter instead of a wrong encoding.

There is a second weakness in the same place. utf8_length never checks the continuation bytes, so cp860_from_utf8 can receive bytes that are not one character, although its header asks for a whole sequence. That same header already declares utf8_sequence, which returns 0 for stray, cut, overlong and surrogate forms and for values beyond U+10FFFF. Using it is better than adding continuation checks to utf8_length, because the local helper would then only duplicate it. The helper has no further purpose and can go.

Take the single byte 0x87, which is "ç" in code page 860. Today utf8_length gives 0 and the error reads "key script: a character code page 860 does not have at line 1, column 1". With the new check it reads "key script: bytes that are not UTF-8 at line 1, column 1". In Latin-1 "n\xE3o{Enter}", the byte 0xE3 claims three bytes, so today the decoder is handed 0xE3 together with "o{". The new check stops at 0xE3, at column 2. A euro sign is well-formed UTF-8, so it still reaches the decoder and keeps the code page message.

ASCII still has length 1 and becomes a key through char_key(b). Malformed input probably already fails in the decoder, so mainly the wording changes for callers; if the decoder did let some overlong form through, that form is now refused. Tests should pin both messages: the encoding one for a stray byte, a cut sequence and a lead byte followed by ASCII, and the code page one for a valid character outside the table. I still have to check that no existing test matches the old wording for malformed bytes.

@@ -30,15 +30,6 @@
         return "line " + std::to_string(line) + ", column " + std::to_string(col);
     }
 };
-
-// The length of the UTF-8 sequence a lead byte starts (1 for ASCII, 0 for a stray byte).
-std::size_t utf8_length(unsigned char b) {
-    if (b < 0x80) return 1;
-    if ((b & 0xE0) == 0xC0) return 2;
-    if ((b & 0xF0) == 0xE0) return 3;
-    if ((b & 0xF8) == 0xF0) return 4;
-    return 0;
-}
 
 }  // namespace
 
@@ -88,17 +79,20 @@
             c.pos = close + 1;
             continue;
         }
-        const std::size_t len = utf8_length(b);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data() + c.pos);
+        const std::size_t len = utf8_sequence(bytes, text.size() - c.pos);
+        // Told apart from a character the code page lacks: the usual cause is a file saved in
+        // another encoding. The decoder below is given whole sequences only.
+        if (len == 0) {
+            error = "key script: bytes that are not UTF-8 at " + c.where(c.pos);
+            return false;
+        }
         if (len == 1) {
             out.push_back({char_key(b), {}});
             ++c.pos;
             continue;
         }
-        // The length is checked first, so the decoder is never given bytes past the end: a
-        // three-byte lead with one byte after it gives -1.
-        const int ch = (len == 0 || c.pos + len > text.size())
-                           ? -1
-                           : cp860_from_utf8(reinterpret_cast<const unsigned char*>(text.data() + c.pos), len);
+        const int ch = cp860_from_utf8(bytes, len);
         if (ch < 0) {
             error = "key script: a character code page 860 does not have at " + c.where(c.pos);
             return false;
